Several checks in the ribbon key tip tests can pass for the wrong reason. The Escape and mouse click checks never confirm that tips were showing first, so they succeed even if Alt opens nothing. The shortcut check assumes the tips are closed and presses only a key that no tip uses. Typing is tried only on the first tab, and V1 is never completed. Please make these tests prove their starting state and cover those cases, with test names that say what is exercised. Otherwise a broken key tip feature could go unnoticed.

The weakness is clearest in escapeAndOtherKeysHideTheTips. It calls pressAlt, sends Escape and then verifies that shownTips is empty. Nothing between pressAlt and Escape confirms that the tips ever appeared. An empty list after Escape therefore means either that Escape hid the tips or that there were none to hide.

Suppose Alt stops opening the tips altogether. Under the present lines shownTips is empty after Escape, so the first check passes. Typing "1" runs nothing, because no tips are open, so FTriggered is empty and that check passes too. The second pressAlt shows nothing, the mouse click hides nothing, and the last two checks pass. The whole test succeeds although the feature it is about is dead. With a comparison against the first tab's three tips directly after pressAlt, the same fault gives an empty list where "1", "V1" and "V4" are expected, and the test fails at once.

The cause is that pressAlt is a toggle. Its comment says that one call shows hidden tips and hides shown ones, and it leaves each test to keep track of the state. Keeping track in one's head is not a check. I keep pressAlt as it is, because a toggle is what the key really does, but wherever a test depends on the state that pressAlt leaves behind, it should compare shownTips first.

I consider putting the verification inside pressAlt, or inside a helper that opens the tips. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a void helper leaves the helper while the calling test carries on with a wrong state. Keeping the comparisons in the test functions stops the test at the right place, and the failure points to the step that went wrong.

The list of three tips is then needed in several tests and in two of the data rows, so a small static function, firstTabTips, can hold it. It has to be static or otherwise independent of the window, since a _data function supplies its rows before any window for a row exists. The list is in the sorted order that shownTips returns. altAloneShowsTheActiveTabsTips can keep its own literal list, because that is the test which establishes what Alt shows.

The shortcut part of altAloneShowsTheActiveTabsTips has the same problem in another form. A comment states that the tips were closed by the preceding pressAlt, but no check backs this up. If that call left the tip "2" open, the following Alt and F could close it, and the empty list at the end would look like success. A QVERIFY that the list is empty before the shortcut starts turns the comment's assumption into a fact.

The choice of F also weakens the last check there. The active tab at that point shows only the tip "2", so F could not run a button through its tip in any case, and FTriggered stays empty for a trivial reason. Alt held with 2 is the sharper input, since "2" is a tip of the active tab. I want both keys: F as a plain shortcut and 2 as the one that could be mistaken for typed input. Each goes through the same press, click and release sequence, and both checks follow each key.

After the shortcuts, one more pressAlt should bring "2" back. Without it, an Alt handler that goes quiet after the tips are closed once on this tab would also satisfy the empty lists. With it, the test shows that the key between press and release is what kept the tips closed. The class comment of TRibbonKeyTips promises that Alt pressed and released alone shows the tips, so this expectation does not go beyond the documented behaviour.

The typing table has gaps of its own. The row for the hidden tab's tip types "2" on the first tab and expects nothing to run and three tips to remain. That row would also pass if the button behind "2" could never be run by typing. The counterpart is to make the second tab active and type the same "2": now the tips start as just "2", the action "hidden" runs, and no tip is left. The reverse row types "1" on the second tab, where it is unknown, and expects "2" to stay on show.

These rows need to say which tab is active, so I add a boolean column for it. A separate test function would repeat the same steps for typing and comparing, while the column lets all rows share them. The existing rows keep their input and expected results and only gain false in front.

The table also never completes V1. Typing "v4" ends in a digit that is no tip by itself, so it cannot reveal a mix-up between tips. "v1" can, because "1" alone is the tip that runs "filter". After "v" the tips narrow to V1 and V4, and the next "1" must complete V1 and run "bar", not "filter". An implementation that matches only the last character passes nothing here but might pass the "1" row. The set-up in init probably gives "bar" the tip V1, which is worth confirming when writing the row.

In typedTipsRunTheirButtons I also compare the opening state before typing: "2" on the second tab and the three tips on the first. For rows that run a button this is partly implied by the result, but a failure there would otherwise look like a typing fault when the real cause is that Alt opened nothing. The comparison separates the two.

The name escapeAndOtherKeysHideTheTips is misleading as well. The only key that hides anything in it is Escape, and the other trigger is a mouse click. I split it into escapeHidesTheTips and aClickElsewhereHidesTheTips, so each starts from a fresh window and a failure names its trigger. The only visible consequence is that someone who runs the old test function by name has to use the new names. I do not add expectations for further keys, since neither the header nor the existing checks say that any of them hides the tips.

Every existing check keeps its place in one of the two tests. The Escape test goes on after the ignored "1": Alt opens the tips again, and the same "1" now runs "filter". This proves that the key was ignored because the tips were closed and not because it never works. The click test also types "1" after the click and expects FTriggered to stay empty, so it checks that the tips are closed for input and not merely out of sight. All of this rests on behaviour that the header describes or that neighbouring checks already rely on, so the tests should pass with the program as it stands.

@@ -19,10 +19,12 @@
     void altAloneShowsTheActiveTabsTips();
     void typedTipsRunTheirButtons_data();
     void typedTipsRunTheirButtons();
-    void escapeAndOtherKeysHideTheTips();
+    void escapeHidesTheTips();
+    void aClickElsewhereHidesTheTips();
 
 private:
     QStringList shownTips() const;
+    static QStringList firstTabTips();
     void pressAlt() const;
 
     std::unique_ptr<QWidget> FWindow;
@@ -83,8 +85,15 @@
     return tips;
 }
 
+// What Alt alone shows while the first tab is active, in the order that shownTips returns.
+QStringList TestRibbonKeyTips::firstTabTips()
+{
+    return {QStringLiteral("1"), QStringLiteral("V1"), QStringLiteral("V4")};
+}
+
 // Presses and releases Alt with no key between. The same call shows the tips when they are hidden
-// and hides them when they are shown, so a test must keep track of the state.
+// and hides them when they are shown, so a test that builds on the new state compares shownTips
+// first. The comparison stays in the test, because a failed check only leaves its own function.
 void TestRibbonKeyTips::pressAlt() const
 {
     QTest::keyPress(FFocus, Qt::Key_Alt, Qt::AltModifier);
@@ -100,56 +109,90 @@
     FRibbon->SetActiveTab(FSecond);
     pressAlt();
     QCOMPARE(shownTips(), QStringList{"2"});
-    // Alt held for a shortcut shows nothing.
-    pressAlt();
-    // The tips were closed by the call just before, so the empty list below shows that F between
-    // press and release kept them from opening.
-    QTest::keyPress(FFocus, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyClick(FFocus, Qt::Key_F, Qt::AltModifier);
-    QTest::keyRelease(FFocus, Qt::Key_Alt);
-    QVERIFY(shownTips().isEmpty());
-    QVERIFY(FTriggered.isEmpty());
+    pressAlt();
+    // The tips have to be closed here. If they were still up, the keys below could close them, and
+    // the empty lists would prove nothing.
+    QVERIFY(shownTips().isEmpty());
+    // Alt held for a shortcut shows nothing. It runs nothing either, even when the key is a tip of
+    // the active tab, as "2" is.
+    for (const Qt::Key key : {Qt::Key_F, Qt::Key_2}) {
+        QTest::keyPress(FFocus, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyClick(FFocus, key, Qt::AltModifier);
+        QTest::keyRelease(FFocus, Qt::Key_Alt);
+        QVERIFY(shownTips().isEmpty());
+        QVERIFY(FTriggered.isEmpty());
+    }
+    // Alt alone still opens the tips, so it was the key between press and release that kept them
+    // closed.
+    pressAlt();
+    QCOMPARE(shownTips(), QStringList{"2"});
 }
 
 void TestRibbonKeyTips::typedTipsRunTheirButtons_data()
 {
+    // Whether the second tab is active instead of the first.
+    QTest::addColumn<bool>("onSecond");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("triggered");
     // The tips still on show after typing.
     QTest::addColumn<QStringList>("left");
     // Lower-case input matches upper-case tips: "v" leaves V1 and V4, then "4" completes V4, runs
     // "pie" and closes the tips.
-    QTest::newRow("two letters") << "v4" << QStringList{"pie"} << QStringList();
-    QTest::newRow("one digit") << "1" << QStringList{"filter"} << QStringList();
-    QTest::newRow("a start narrows") << "v" << QStringList() << QStringList{"V1", "V4"};
-    QTest::newRow("no tip starts so") << "x" << QStringList() << QStringList{"1", "V1", "V4"};
+    QTest::newRow("two letters") << false << "v4" << QStringList{"pie"} << QStringList();
+    // "1" alone is the tip of "filter", but after "v" it has to complete V1.
+    QTest::newRow("ends like another tip") << false << "v1" << QStringList{"bar"} << QStringList();
+    QTest::newRow("one digit") << false << "1" << QStringList{"filter"} << QStringList();
+    QTest::newRow("a start narrows") << false << "v" << QStringList() << QStringList{"V1", "V4"};
+    QTest::newRow("no tip starts so") << false << "x" << QStringList() << firstTabTips();
     // The second tab is not active, so its tip counts as unknown and the three tips of the first
     // tab stay.
-    QTest::newRow("the hidden tab's tip") << "2" << QStringList() << QStringList{"1", "V1", "V4"};
+    QTest::newRow("the hidden tab's tip") << false << "2" << QStringList() << firstTabTips();
+    // With the second tab active it is the other way round.
+    QTest::newRow("the second tab's tip") << true << "2" << QStringList{"hidden"} << QStringList();
+    QTest::newRow("the first tab's tip") << true << "1" << QStringList() << QStringList{"2"};
 }
 
 void TestRibbonKeyTips::typedTipsRunTheirButtons()
 {
+    QFETCH(bool, onSecond);
     QFETCH(QString, typed);
     QFETCH(QStringList, triggered);
     QFETCH(QStringList, left);
-    pressAlt();
+    if (onSecond)
+        FRibbon->SetActiveTab(FSecond);
+    pressAlt();
+    // A failure here means that Alt did not open the tips, not that typing went wrong.
+    QCOMPARE(shownTips(), onSecond ? QStringList{"2"} : firstTabTips());
     QTest::keyClicks(FFocus, typed);
     QCOMPARE(FTriggered, triggered);
     QCOMPARE(shownTips(), left);
 }
 
-void TestRibbonKeyTips::escapeAndOtherKeysHideTheTips()
-{
-    pressAlt();
+void TestRibbonKeyTips::escapeHidesTheTips()
+{
+    pressAlt();
+    // Without open tips the empty list after Escape would prove nothing.
+    QCOMPARE(shownTips(), firstTabTips());
     QTest::keyClick(FFocus, Qt::Key_Escape);
     QVERIFY(shownTips().isEmpty());
     // With the tips closed, "1" is an ordinary key again and must not run "filter".
     QTest::keyClicks(FFocus, QStringLiteral("1"));
     QVERIFY(FTriggered.isEmpty());
-    pressAlt();
+    // Once Alt has opened the tips again, the same key runs it.
+    pressAlt();
+    QCOMPARE(shownTips(), firstTabTips());
+    QTest::keyClicks(FFocus, QStringLiteral("1"));
+    QCOMPARE(FTriggered, QStringList{"filter"});
+}
+
+void TestRibbonKeyTips::aClickElsewhereHidesTheTips()
+{
+    pressAlt();
+    QCOMPARE(shownTips(), firstTabTips());
     QTest::mouseClick(FFocus, Qt::LeftButton);
     QVERIFY(shownTips().isEmpty());
+    // Neither the click nor a tip typed after it runs a button.
+    QTest::keyClicks(FFocus, QStringLiteral("1"));
     QVERIFY(FTriggered.isEmpty());
 }
 
